Some checks on the export window's save button pass even when the step they describe did not happen. The golden CSV comparison holds when neither file can be read. The cancelled save passes if no save dialog is shown, or if a message box appears. The failed save counts two message boxes but does not check that the first is the overwrite question, and the successful overwrite passes without any question being asked. These tests should fail in those cases, because a silent overwrite would cost the operator an existing file. The window itself must not change.

The checks have one weakness in common: they look at the end state and not at whether the step leading to it took place. For the golden CSV, both sides of the comparison come from orvtest::ReadAll, which returns an empty QByteArray when it cannot open a file. If fixture.csv is not found and the save writes nothing, the present line compares empty with empty and passes. The two failures are not necessarily independent, because the sample log comes from the same data folder as fixture.csv. A wrong source path therefore empties both the input and the expected output, although what the generator makes of an empty log would still have to be checked.

I read the golden file into a local first and assert that it is not empty. After that, the equality check needs no further help, since a missing or empty saved file can no longer match. ASSERT_FALSE suits this better than EXPECT_FALSE, because the rest of the test means little without the reference file. I leave ReadAll alone: it is a shared helper, and other tests probably rely on its empty result for a missing file. The present test also expects an empty result later on, for the empty memo, and it checks there that the file exists.

The cancelled save has a different gap. Today the step clears chosen, calls SpeedButton2Click and checks only that the window is still visible. A handler that returned at once, without opening the save dialog, would satisfy that. The fixture already collects the titles of the dialogs in dialogs, so expecting a size of 1 at this point shows that the dialog was asked and that its empty answer is what stopped the save. I compare the count and not the title, because the tests state a title only for the CSV format and this memo was filled by a different generator.

The same step runs without a DialogRecorder. The dialog functions return the default answer on a headless platform when no hook is installed, so an unwanted error box after a cancel would go unnoticed. A recorder in its own block, with an expectation that requests is empty, makes such a box visible. The block matters because the later steps install recorders with other answers, and each recorder should be gone before the next one takes over.

In the failed save, the comment promises the overwrite question followed by the error, but only requests[1] is examined. Two error boxes would pass as long as the second starts with "No se pudo guardar el fichero: ". Checking the text of requests[0] makes the test match its comment. The dialog count must be 3 by then: one for the cancelled dialog, one for the refused overwrite and one for this attempt. A retry that reopened the save dialog would raise that number.

The last save has the most serious gap. It creates a recorder that answers Yes and never looks at it. Suppose the window replaces log.adi without asking. The file then holds "editado por el operador\r\n", the window closes, and the present checks pass with zero requests. With the new assertion, requests.size() is 0 where 1 is expected, so the test fails. A correct save gives exactly one request, the overwrite question, and leaves dialogs at 4. An additional success message would also be caught, which agrees with the CSV test, where a successful save to a new file shows no box.

I also compare the memo with the edited text after the cancelled dialog and after the failed write. The final file content already proves indirectly that the text survives, so this does not detect a new class of error. It does place the failure at the step that lost the text. Naming the text once as edited keeps these comparisons in line with what was put into the memo.

I keep the steps in one test, because each save depends on the memo and the window left by the one before, and the running dialog count fits that order. The existing expectations all stay, and no include is needed.

@@ -124,7 +124,11 @@
     orv::DialogRecorder rec;
     window.SpeedButton2Click();
     EXPECT_EQ(dialogs, QStringList{QStringLiteral("Guardar fichero CSV")});
-    EXPECT_EQ(orvtest::ReadAll(chosen), orvtest::ReadAll(ietest::DataFile(QStringLiteral("fixture.csv"))));
+    // ReadAll gives an empty array for a file it cannot open, so two unreadable files would compare
+    // equal. The golden file must hold something before the comparison means anything.
+    const QByteArray golden = orvtest::ReadAll(ietest::DataFile(QStringLiteral("fixture.csv")));
+    ASSERT_FALSE(golden.isEmpty());
+    EXPECT_EQ(orvtest::ReadAll(chosen), golden);
     // A successful save closes the window, and a new file raises no question.
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(rec.requests.isEmpty());
@@ -148,11 +152,20 @@
     window.show();
     window.SpeedButton3Click();
     // Saving takes the memo as it stands, so the operator's edits replace the generated text.
-    window.Memo2->setPlainText(QStringLiteral("editado por el operador"));
-
-    // Cancelled dialog: nothing happens.
+    const QString edited = QStringLiteral("editado por el operador");
+    window.Memo2->setPlainText(edited);
+
+    // Cancelled dialog: it is asked once, and then nothing happens.
     chosen.clear();
-    window.SpeedButton2Click();
+    {
+        // Without a recorder, a message box on a headless platform would be answered unseen.
+        orv::DialogRecorder rec;
+        window.SpeedButton2Click();
+        EXPECT_TRUE(rec.requests.isEmpty());
+    }
+    // The count of save dialogs runs on through the attempts below, one for each.
+    EXPECT_EQ(dialogs.size(), 1);
+    EXPECT_EQ(window.Memo2->toPlainText(), edited);
     EXPECT_TRUE(window.isVisible());
 
     // An existing file and Cancel: nothing written, the window stays.
@@ -177,8 +190,13 @@
         window.SpeedButton2Click();
         // Two boxes are expected: the overwrite question, answered Yes, and then the error.
         ASSERT_EQ(rec.requests.size(), 2);
+        EXPECT_EQ(rec.requests[0].text, QStringLiteral("¿Sobreinscribir archivo?..."));
         EXPECT_TRUE(rec.requests[1].text.startsWith(QStringLiteral("No se pudo guardar el fichero: ")));
     }
+    // The failure does not reopen the save dialog, and the operator's text is still there to save
+    // again.
+    EXPECT_EQ(dialogs.size(), 3);
+    EXPECT_EQ(window.Memo2->toPlainText(), edited);
     EXPECT_TRUE(window.isVisible());
     // A failed write must leave the earlier file whole, neither emptied nor half written.
     EXPECT_EQ(orvtest::ReadAll(chosen), QByteArray("antiguo"));
@@ -188,7 +206,11 @@
     {
         orv::DialogRecorder rec(orv::BtnYes);
         window.SpeedButton2Click();
-    }
+        // The file is replaced only after the question, and a save that worked shows no other box.
+        ASSERT_EQ(rec.requests.size(), 1);
+        EXPECT_EQ(rec.requests[0].text, QStringLiteral("¿Sobreinscribir archivo?..."));
+    }
+    EXPECT_EQ(dialogs.size(), 4);
     EXPECT_EQ(orvtest::ReadAll(chosen), QByteArray("editado por el operador\r\n"));
     EXPECT_FALSE(window.isVisible());
 }
